The message box tests leave the program's error box half covered. They never open the box for a caught exception, so its title, its wording and the file name in the exception's description could go wrong unnoticed. The box that asks for OK or Cancel is checked only for its answer and its Cancel button. Cover these boxes as a user sees them, including with long file names. Also check that a failure that is only logged, or a callback that succeeds, opens no box, and test text fitting with a bare name, two long names and deep folders before a short name.

ErrorReporting.h offers several ways to put a failure in front of the user: ReportError, two forms of ReportException, and RunReported, which catches a framework exception from an event callback. The cases around the warning entry in the screen test use ShowWarning and ReportError with a null operation. The header comment of the tests names long file names, information, refusals and warnings, and says nothing of exceptions. An exception is probably the most common way to reach the error box, so that is the gap I want to close first.

The declared behaviour gives me firm expectations. The error box is titled "Error". ReportException without a text reads "An error occurred:" followed by the exception's description, and the form with a text reads that text instead. The header also says that every box naming a file shows its text through FitMessageText. I check these statements and nothing beyond them. For instance, the header does not name an icon for the error box, so I do not assert one.

For the form that takes a text, I can extend the existing screen cases. If ReportException is given the long sentence as its text, its box should be the one ReportError would show, so the half-screen limits in that loop should hold for it too. The same reasoning applies to ShowInformationOrCancel, which is declared as the information box with a Cancel button. Both become further entries in the table, and the loop needs no new logic.

The form without a text needs more care. It puts "An error occurred:" above the description, and the header does not say how the two are separated. A check on the exact message would tie the test to a blank line or a space that nobody promises. I therefore check that the message starts with "An error occurred:" and that, once line breaks are taken out, it contains the whole description.

A concrete input shows what this pins down. The description is "The picture '/tmp/" followed by 250 letters x and ".png' is damaged.". The file name alone is 254 characters without a blank. At present no check here looks at the box an exception with that description opens, so a name cut to its first hundred characters would go unnoticed. The new check fails in that case, because withoutLineBreaks restores only the breaks and not lost characters.

For that box I limit the width to half the screen but not the height. The width follows from breaking each wide word to the line of the box. The height depends on how many lines the introduction adds, and I do not want a check that rests on an unstated separator. I also expect a width above 0, because a box that GTK has not laid out would pass the upper limit without proving anything.

RunReported gets the same checks as a direct call, since its purpose is to turn a thrown CException into ReportException. The two ways share one description and one set of expectations, so I put them in a small table of std::function values. If the exception escaped RunReported, the test would fail as well, because nothing around the call catches it. That covers the promise that it never reaches the toolkit's event loop.

The opposite direction matters too. LogException is for a failure no user is told of, and RunReported must stay silent when its action succeeds. Checking the list of boxes immediately after the calls would miss a box opened later from the event loop, so I run the loop for 200 milliseconds first. I also check that the action really ran, because a RunReported that skipped its action would otherwise look correct.

The tests need an exception built from a wxString, while CError takes a tovu::String. I add one helper, exceptionReading, which converts through UTF-8 with tovu::utf8String. I prefer this to latin1Literal, which works over the caller's bytes without copying and is meant for static texts. The description here is composed at run time, so it needs a string that owns its content. Returning the concrete CError also lets the callback throw it directly.

The box with OK and Cancel is currently checked for its return value, for there being one box, and for the wxCANCEL style. The surrounding test says that information and refusals share one box, yet for this variant nothing looks at the title, message or icon. If it were titled "Question", the loop would still pass. Comparing the title with "Information", the message with the text passed in, and the style with wxICON_INFORMATION makes the test prove what its name says.

FitMessageText has thin spots of its own. The only Broken case is one name behind a folder, with the sentence continuing after it. A bare name without any folder is a different input, because there is no slash to break after. Two long names in one sentence check that fitting goes on past the first wide word. In both cases I can use the strongest check already there: taking out the line breaks must give back the original text.

The Shortened outcome has a single input, in which a very long name follows the deep folders. The header decides on shortening by the folders alone, so the same folders before "cover.slxprj" must be shortened as well. The present check looks for "/f59/" followed by the shared long name, and it would fail for such a text. I take the expected ending from the input with AfterLast('/') instead. For "/cover.slxprj' cannot be read." that gives "cover.slxprj' cannot be read.", so the check also covers the words after the path.

For the existing deep case, the new expectation is stricter than the old one. AfterLast('/') yields the long name with its closing quote, where the present check asks for the name alone. I also add that the text without line breaks is shorter than the input. An ellipsis in place of at least one folder of the form "/f07" saves characters, so this holds for any correct shortening, and it fails if an ellipsis appears while all the folders are still there.

I considered replacing the real boxes with testsupport::DialogRecorder for the new tests, since it records titles and messages without showing anything. However, it gives neither size nor icon style, and these tests are about what GTK puts on the screen, so ShownBoxes remains the right tool. One assumption still has to hold: "Error" and "An error occurred:" are translated texts, and I compare them in English. The existing comparison with "Information" relies on the same thing, so the tests probably run untranslated.

@@ -1,6 +1,8 @@
 // The program's message boxes: every box stays on the screen however long the file names it
-// shows, information and refusals share one box, and a warning keeps its own title.
+// shows, information and refusals share one box, a warning keeps its own title, and a failure
+// or an exception the user is told of opens the error box.
 #include "app/core/ErrorReporting.h"
+#include "framework/core/CException.h"
 #include "tests/app/support/WxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,12 @@
     std::vector<ShownBox> m_boxes;
 };
 
+// A framework exception whose description is `text`.
+tovu::CError exceptionReading(const wxString& text)
+{
+    return tovu::CError(tovu::utf8String(text.utf8_str().data()));
+}
+
 // Undoes the breaks that fitting puts into long words, so that a name can be compared as a whole.
 wxString withoutLineBreaks(wxString text)
 {
@@ -94,6 +102,12 @@
          [](const wxString& text) { slx::ShowInformation(text); }},
         {"error with deep folders", deep + "/cover.slxprj",
          [](const wxString& text) { slx::ReportError(tovu::String(), text); }},
+        {"question with a long file name", "/tmp/" + name,
+         [](const wxString& text) { slx::ShowInformationOrCancel(text); }},
+        {"exception with a text naming deep folders", deep + "/cover.slxprj",
+         [](const wxString& text) {
+             slx::ReportException(tovu::latin1Literal("Open"), exceptionReading("No access"), text);
+         }},
         {"warning with deep folders", deep + "/picture.png",
          [](const wxString& text) { slx::ShowWarning(text, "Unreadable pictures"); }},
     };
@@ -138,7 +152,13 @@
         {"short path", "The file '/tmp/a b/cover.slxprj' cannot be read.", Fitted::Unchanged},
         {"long sentence", sentence + "\n\nand more", Fitted::Unchanged},
         {"long name", "The picture \"/tmp/" + name + "\" could not be loaded.", Fitted::Broken},
+        {"long name without folders", name, Fitted::Broken},
+        {"two long names", "Cannot copy '/tmp/" + name + "' to '/media/" + name + "'.",
+         Fitted::Broken},
         {"deep folders", "'" + deep + "/" + name + "'", Fitted::Shortened},
+        // The folders alone decide: a short name behind them changes nothing.
+        {"deep folders and a short name", "'" + deep + "/cover.slxprj' cannot be read.",
+         Fitted::Shortened},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +178,11 @@
             // The first and last folders around an ellipsis, and the whole name.
             EXPECT_TRUE(fitted.StartsWith("'/f00/")) << fitted;
             EXPECT_TRUE(fitted.Contains(wxString::FromUTF8("\u2026/"))) << fitted;
-            EXPECT_TRUE(withoutLineBreaks(fitted).Contains("/f59/" + name)) << fitted;
+            // What follows the last folder is the name and the rest of the sentence.
+            EXPECT_TRUE(withoutLineBreaks(fitted).Contains("/f59/" + c.text.AfterLast('/')))
+                << fitted;
+            // The ellipsis stands for folders that are really gone.
+            EXPECT_LT(withoutLineBreaks(fitted).length(), c.text.length()) << fitted;
             // The 60 folders and the long name have to fit into fewer than 13 lines, which
             // breaking alone without leaving out folders would not ensure.
             EXPECT_LT(fitted.Freq('\n'), 12) << fitted;
@@ -186,6 +210,9 @@
         EXPECT_EQ(slx::ShowInformationOrCancel("Please insert a disc into drive /dev/sr0."),
                   answer == GTK_RESPONSE_OK);
         ASSERT_EQ(boxes.Get().size(), 1u);
+        EXPECT_EQ(boxes.Get()[0].title, "Information");
+        EXPECT_EQ(boxes.Get()[0].message, "Please insert a disc into drive /dev/sr0.");
+        EXPECT_TRUE(boxes.Get()[0].style & wxICON_INFORMATION);
         EXPECT_TRUE(boxes.Get()[0].style & wxCANCEL);
     }
 }
@@ -202,4 +229,66 @@
     EXPECT_FALSE(boxes.Get()[0].style & (wxCANCEL | wxYES_NO));
 }
 
+TEST(MessageBox, AnErrorBoxReadsTheTextItIsGiven)
+{
+    const wxString text = "The design could not be opened.";
+    {
+        const ShownBoxes boxes;
+        slx::ReportError(tovu::latin1Literal("Open"), text);
+        ASSERT_EQ(boxes.Get().size(), 1u);
+        EXPECT_EQ(boxes.Get()[0].title, "Error");
+        EXPECT_EQ(boxes.Get()[0].message, text);
+    }
+    {
+        // The text stands in place of the exception's description.
+        const ShownBoxes boxes;
+        slx::ReportException(tovu::latin1Literal("Open"), exceptionReading("No access"), text);
+        ASSERT_EQ(boxes.Get().size(), 1u);
+        EXPECT_EQ(boxes.Get()[0].title, "Error");
+        EXPECT_EQ(boxes.Get()[0].message, text);
+    }
+}
+
+TEST(MessageBox, AnExceptionWithoutATextShowsItsWholeDescription)
+{
+    const wxString description =
+        "The picture '/tmp/" + wxString(250, 'x') + ".png' is damaged.";
+    const struct
+    {
+        const char* name;
+        std::function<void()> report;
+    } cases[] = {
+        {"reported directly",
+         [&] {
+             slx::ReportException(tovu::latin1Literal("Open"), exceptionReading(description));
+         }},
+        {"thrown by an event callback",
+         [&] { slx::RunReported("Open", [&] { throw exceptionReading(description); }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownBoxes boxes;
+        c.report();
+        ASSERT_EQ(boxes.Get().size(), 1u);
+        const ShownBox& box = boxes.Get()[0];
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_TRUE(box.message.StartsWith("An error occurred:")) << box.message;
+        EXPECT_TRUE(withoutLineBreaks(box.message).Contains(description)) << box.message;
+        EXPECT_GT(box.size.x, 0);
+        EXPECT_LE(box.size.x, wxGetClientDisplayRect().width / 2) << box.message;
+    }
+}
+
+TEST(MessageBox, ALoggedFailureAndASuccessfulCallbackOpenNoBox)
+{
+    const ShownBoxes boxes;
+    slx::LogException(tovu::latin1Literal("Open"), exceptionReading("No access"));
+    bool ran = false;
+    slx::RunReported("Open", [&] { ran = true; });
+    // A box opened from the event loop would come only now.
+    testsupport::RunEventLoop(200);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.Get().empty());
+}
+
 } // namespace
